The radiate tests check the report and the .RAD file, but not the points that "Calcul radiate" leaves in the module state for the drawing and the exports. Cover their names, stations, positions and missing height, and that a repeated computation replaces them.

ComputeRadiatedPoints has two kinds of result: the files it writes, and the radiated flag with the radiatedPoints list in ModuleState. The drawing and the exports use the list. The tests follow the files closely, but nothing here looks at the list. The test with the edited coordinate list, for example, runs the computation a second time and then only checks that the report section no longer contains "modificata". A wrong station index, or a list that grows with each computation, would go unnoticed.

I want a test of its own for the state instead of more text comparisons. The station of a kept point is an index, so I compare it with network.Find of the station's name, which does not depend on table order. The flag should be false after the provisional computation and true after the run. The header says that the points are kept as the .RAD file holds them, so they are probably rounded to its decimals. I therefore compare coordinates within 1e-3 instead of exactly.

With the standard field book the expected list is D1 and D2 from K1, then D1 and D4 from K2. D1 appears twice because each station's shot gives its own point, so both the order and the repetition matter. D4 is shot with a target height of 0, which the field book reads as no height. Its kept z must therefore be NO_VALUE, that is -9999, while its x and y stay 1600.789 and 1500.987.

The repeated computation fits best at the end of the edited-list test, which already runs twice. If the second run appended to the list, it would hold 8 points: the present check on "modificata" would still pass, whereas a size check against 4 fails. There I also check that the first point's x is 1210.123, which is D1's 1200.123 moved by the 10 m of the edited list. This shows that the kept points follow the edited coordinates too. The size check is an ASSERT, because the next line indexes the list.

@@ -169,6 +169,26 @@
   }
 }
 
+// The drawing and the exports take the points from the state, not the file.
+TEST(Radiate, PointsAreKeptInTheState) {
+  RadiateRun run;
+  EXPECT_FALSE(run.state.radiated);
+  run.Run();
+  EXPECT_TRUE(run.state.radiated);
+  const std::vector<std::string> names = {"D1", "D2", "D1", "D4"}, stations = {"K1", "K1", "K2", "K2"};
+  const std::vector<Point3> truth = {D1, D2, D1, {D4.x, D4.y, NO_VALUE}};
+  ASSERT_EQ(run.state.radiatedPoints.size(), truth.size());
+  for (size_t i = 0; i < truth.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RadiatedPoint& p = run.state.radiatedPoints[i];
+    EXPECT_EQ(p.name, names[i]);
+    EXPECT_EQ(p.station, run.state.network.Find(stations[i]));
+    EXPECT_NEAR(p.x, truth[i].x, 1e-3);
+    EXPECT_NEAR(p.y, truth[i].y, 1e-3);
+    EXPECT_NEAR(p.z, truth[i].z, 1e-3);
+  }
+}
+
 // A coordinate list edited by hand is taken, and the report says so:
 // shifting the list shifts every radiated point (bearings do not change).
 TEST(Radiate, StationsTakeTheirPositionsFromAnEditedCoordinateList) {
@@ -193,6 +213,9 @@
   run.provisionalSize = ReadFile(run.dir.File("det.RAP")).size();
   run.Run();
   EXPECT_EQ(run.Appended().find("modificata"), std::string::npos);
+  // The points kept are those of the latest computation alone.
+  ASSERT_EQ(run.state.radiatedPoints.size(), 4u);
+  EXPECT_NEAR(run.state.radiatedPoints[0].x, 1210.123, 1e-3);
 }
 
 TEST(Radiate, MissingReportStopsBeforeAnyFile) {
